When the chosen steps of a frame's bands lie more than 60 apart, `Estimate` pulls the coarsest bands down to 60 above the finest one. It ignores the finest step at which each band's largest line still fits the codable magnitudes, so a loud band beside a very quiet one can come back with values far above 8191. Smoothing also runs before that limit: it judges steps that are never used, and run smoothing is skipped. Such frames should get steps that respect every used band's own minimum and are smoothed as coded. Frames already within 60 must code as before.

The scalefactor book codes deltas from -60 to 60, so the used steps of one frame cannot spread further than `kMaxSpan`. Today `Estimate` enforces this at the very end. The gain is `std::min(smallest + kMaxSpan, largest)`, and each offset is computed from `std::min(scf[b], smallest + kMaxSpan)`. The finest step therefore anchors the range, and everything too far above it is lowered.

The present comment says that lowering makes those bands finer, never coarser. That is true, but finer is not always harmless. A finer step produces larger quantised values, and an AAC spectrum only carries magnitudes up to 8191. Each used band has a minimum step in `minScf_`, below which its largest line no longer fits, and the final clamp never looks at it.

Take three used bands with steps -90, -40 and -10, where the last one is loud and has a minimum of -12, and suppose that smoothing moves nothing. Today the gain is the smaller of -30 and -10, so -30, and the offsets are 60, 10 and 0. The loud band is quantised at -30, which is 18 below its minimum. Its magnitudes are then about 2^(54/16), or roughly ten times, too large, and its peak ends up at the 32767 cap.

Rate control calls `QuantiseAll` with the gain and offsets from `Estimate` and reads back the largest magnitude. It can probably recover only by raising the global gain until the peak fits. In this example that takes 18 units, and a higher gain coarsens every band: the middle band goes from -40 to -22 although it was never part of the conflict.

The better answer is to move the range instead of the gain. The range still starts at the smallest step, but if the largest minimum among the used bands lies above its upper end, the range starts at that minimum minus 60. For the example this gives -72 to -12. The loud band goes to -12, the quiet one rises to -72 and the middle one keeps -40. The gain is -12 and the offsets are 60, 28 and 0.

The cost falls on the quietest-step bands, which become coarser than they asked for and may exceed their allowed noise. I accept that, because the deltas cannot express both ends and the loud band has no legal alternative. Raising the gain afterwards would take the quiet band to the same -72 anyway, and would coarsen the other bands as well.

The second weakness is the order of the work. Smoothing currently sees the unlimited steps, and `AssimilateRuns` returns at once when `largest - smallest > kMaxSpan`. A wide frame thus gets no run smoothing at all. The values in `distortion_` also belong to steps that the final clamp may replace, so single-band smoothing can weigh a move against a distortion that the coded frame never has.

I therefore put the limit at the start of `Smooth`. When a band moves, I measure its distortion again with `BandDistortion` at the new step and set `lowestTried_` to that step, so the downward search starts from where the band now stands. Both smoothing stages only lower steps and do not go below the smallest one in the frame, so a range of 60 established before them still holds after them.

That invariant simplifies the end of `Estimate`. The gain is the largest used step and each offset is `g - scf[b]`, without a second clamp. Every offset stays within 0 to 60, and each band is quantised at the step that smoothing settled on. In `AssimilateRuns` the span test no longer has a purpose, but the test for a frame without used bands stays, because `largest - 1` would overflow on an empty range.

`Estimate` and `AssimilateRuns` both scan for the smallest and largest used step, and the limit needs the same scan. A third copy would be awkward, so `UsedRange` does it for all of them, and `CodableRange` builds on it to choose the limits. Both are free functions in the unnamed namespace, because the class declaration in the header should not have to change for this. `CodableRange` receives `minScf_` as an argument.

Frames whose steps already fit must not change. For them `CodableRange` returns their own range, the clamp in `Smooth` moves nothing, and `distortion_` and `lowestTried_` are left alone. Steps 10 and 50, for example, give gain 50 and offsets 40 and 0 under the present lines if smoothing moves nothing, and they give exactly the same under the new ones.

Frames with a wide spread but no conflict keep the same limits. With steps 10 and 80 and a minimum of 20 for the coarser band, the range is 10 to 70, so the band at 80 goes to 70 just as it does today. The difference is that smoothing now starts from 70 and its real distortion, and runs are tried too. The final steps of such a frame can therefore differ from today's, which is intended.

A few edges need care. Unused bands carry `kUnused`, which is `INT_MIN`, so they must be skipped in the scan, in the search for the largest minimum and in the clamp. A frame with a single used band has no spread and does not reach `Smooth`, so its gain is simply its own step. With no used band `Estimate` returns before the gain is chosen, so the empty range is never turned into a gain.

A test should build a loud band next to one with a tiny allowed noise, so that the steps lie more than 60 apart and the loud band's minimum is above the finest step plus 60. After `Prepare` and `Estimate`, every offset should be within 0 to 60, and `QuantiseAll` at the returned gain should report no magnitude above 8191. A second frame with a spread below 60 should pin down that gain, offsets and quantised lines stay as they are now.

@@ -24,6 +24,40 @@
 
 // PE of a line at log2 signal-to-noise d, bent below 3 bits.
 inline float PeCurve(float d) { return d >= 3.0f ? d : 0.5593573f * d + 1.3219281f; }
+
+// Finest and coarsest step of a set of bands.
+struct StepRange {
+    int smallest;
+    int largest;
+};
+
+// Range of the steps of all used bands. Without a used band smallest stays at INT_MAX and largest
+// at INT_MIN.
+inline StepRange UsedRange(const int* scf, int n) {
+    StepRange range{INT_MAX, INT_MIN};
+    for (int b = 0; b < n; ++b) {
+        if (scf[b] == kUnused) continue;
+        range.smallest = std::min(range.smallest, scf[b]);
+        range.largest = std::max(range.largest, scf[b]);
+    }
+    return range;
+}
+
+// Range the used steps have to fit so that every delta has a code. Steps that span at most 60 get
+// their own range back. Otherwise the range starts at the smallest step, or higher if a band's
+// minimum in minScf, below which its largest line is not codable, would lie above the upper end.
+// Steps -90 and -10 with a largest minimum of -12 give -72 .. -12.
+inline StepRange CodableRange(const int* scf, const int* minScf, int n) {
+    StepRange range = UsedRange(scf, n);
+    if (range.smallest == INT_MAX || range.largest - range.smallest <= kMaxSpan) return range;
+    int largestMin = INT_MIN;
+    for (int b = 0; b < n; ++b) {
+        if (scf[b] != kUnused) largestMin = std::max(largestMin, minScf[b]);
+    }
+    range.smallest = std::max(range.smallest, largestMin - kMaxSpan);
+    range.largest = range.smallest + kMaxSpan;
+    return range;
+}
 
 // Deltas outside the table cost 1000 bits, which dominates the comparisons against 10 bits made
 // during smoothing.
@@ -130,14 +164,13 @@
     return frameMax;
 }
 
-// Works in three stages: a starting step per band with local refinement, smoothing when at least
-// two bands are used, then one global gain with offsets. The spectrum is quantised once at that
-// gain.
+// Works in three stages: a starting step per band with local refinement, limiting the span of the
+// steps and smoothing them when at least two bands are used, then one global gain with offsets.
+// The spectrum is quantised once at that gain.
 int AacQuantiser::Estimate(const PsyOutput& psy, const AacBandInfo& bands, int16_t* scfOffset, int32_t* globalGain,
                            int16_t* quant) {
     int scf[kAacMaxGroupedBands];
     int used = 0;
-    int smallest = INT_MAX, largest = INT_MIN;
     for (int b = 0; b < psy.sfbCnt; ++b) {
         scf[b] = kUnused;
         const float thr = bands.threshold[b];
@@ -200,21 +233,11 @@
         peLines_[b] = 0.7f * bands.relevantLines[b];
         logRatio_[b] = std::log2(6.75f * psy.sfbEnergy[b] / bands.formFactor[b]);
         ++used;
-        smallest = std::min(smallest, best);
-        largest = std::max(largest, best);
-    }
-
-    // Smoothing needs neighbours. The range is recomputed because smoothing moves steps.
-    if (used > 1) {
-        Smooth(psy, bands, scf);
-        smallest = INT_MAX;
-        largest = INT_MIN;
-        for (int b = 0; b < psy.sfbCnt; ++b) {
-            if (scf[b] == kUnused) continue;
-            smallest = std::min(smallest, scf[b]);
-            largest = std::max(largest, scf[b]);
-        }
-    }
+    }
+
+    // Smoothing needs neighbours. So does the limit on the span, which Smooth applies first: a
+    // single step always fits.
+    if (used > 1) Smooth(psy, bands, scf);
     // With no used band the frame is silent. The maxima are cleared so later QuantiseAll calls
     // also give zeros.
     if (used == 0) {
@@ -226,9 +249,9 @@
         for (int i = 0; i < kAacFrameLength; ++i) quant[i] = 0;
         return 0;
     }
-    // The gain is the largest step, but at most 60 above the smallest. Steps 10 and 80 give g =
-    // 70. The band at 80 gets offset 0 and is quantised at 70; the band at 10 gets offset 60.
-    const int g = std::min(smallest + kMaxSpan, largest);
+    // The gain is the largest step, which is at most 60 above the smallest by now. Steps 10 and 70
+    // give g = 70. The band at 70 gets offset 0 and the band at 10 gets offset 60.
+    const int g = UsedRange(scf, psy.sfbCnt).largest;
     for (int b = 0; b < psy.sfbCnt; ++b) {
         if (scf[b] == kUnused) {
             // Unused: the band codes as zeros.
@@ -236,9 +259,9 @@
             maxAbs_[b] = 0.0f;
             continue;
         }
-        // Every offset lands in 0 .. 60. Steps above smallest + 60 are lowered to it, which makes
-        // those bands finer, never coarser.
-        scfOffset[b] = static_cast<int16_t>(g - std::min(scf[b], smallest + kMaxSpan));
+        // Every offset lands in 0 .. 60, and the band is quantised at exactly scf[b], which is
+        // never below its codable minimum.
+        scfOffset[b] = static_cast<int16_t>(g - scf[b]);
     }
     *globalGain = g;
     // Only the quantised spectrum is needed here; the budget loop calls QuantiseAll again for the
@@ -267,8 +290,21 @@
     return bits;
 }
 
-// Both stages only lower steps and keep distortion_ in step with the moves.
+// Limits the steps to a codable range, then runs both smoothing stages. The limit comes first, so
+// that smoothing weighs the steps and distortions the frame is really coded with. Both stages only
+// lower steps, never below the smallest one, so the range still holds after them. All moves keep
+// distortion_ in step.
 void AacQuantiser::Smooth(const PsyOutput& psy, const AacBandInfo& bands, int* scf) {
+    const StepRange range = CodableRange(scf, minScf_, psy.sfbCnt);
+    for (int b = 0; b < psy.sfbCnt; ++b) {
+        if (scf[b] == kUnused) continue;
+        const int s = std::clamp(scf[b], range.smallest, range.largest);
+        if (s == scf[b]) continue;
+        scf[b] = s;
+        distortion_[b] = BandDistortion(psy, b, s);
+        // The search for lower steps starts again from s.
+        lowestTried_[b] = s;
+    }
     AssimilateSingleBands(psy, scf);
     AssimilateRuns(psy, bands, scf);
 }
@@ -359,14 +395,11 @@
 // bits saved pay for the PE and every band still meets its threshold.
 void AacQuantiser::AssimilateRuns(const PsyOutput& psy, const AacBandInfo& bands, int* scf) {
     const int n = psy.sfbCnt;
-    int smallest = INT_MAX, largest = INT_MIN;
-    for (int b = 0; b < n; ++b) {
-        if (scf[b] == kUnused) continue;
-        smallest = std::min(smallest, scf[b]);
-        largest = std::max(largest, scf[b]);
-    }
-    // Runs are tried only when some band is used and the used steps span at most 60.
-    if (smallest == INT_MAX || largest - smallest > kMaxSpan) return;
+    const StepRange range = UsedRange(scf, n);
+    const int smallest = range.smallest;
+    const int largest = range.largest;
+    // Runs are tried only when some band is used. Smooth has already limited the span to 60.
+    if (smallest == INT_MAX) return;
     float accepted = 0.0f;
     for (int t = largest - 1; t > smallest; --t) {
         int b = 0;
